The fixed-step clock tests mostly check how many steps each advance returns. The stall test never compares the running total with the steps handed out, so dropped steps could be counted unnoticed. The tests should confirm after each picture they feed that the total, the cap, the gathered time and the wait for the next step agree.

Two situations also need cases of their own: pictures of uneven length, which real render loops produce, and a cap that is changed while the clock runs, including caps below 1. The clock itself must not change, and no existing expectation may be loosened.

The helper `stepsOver` feeds a clock many pictures and adds up what `advance` returns. It looks at nothing else, so whatever `pending()`, `untilNextStep()` and `totalSteps()` say between two pictures goes unnoticed there. The stall test has a similar gap. It checks the returned counts closely, and checks `pending()` once after the first capped stall, but it never reads `totalSteps()` or `untilNextStep()`.

This matters because the clock makes several promises at once. Its interface says that `pending()` lies in [0, STEP), that a capped advance returns at most `maxSteps()`, and that `totalSteps()` counts the steps handed out. A mistake in any one of these can leave the returned counts correct, and then a loop that sleeps for `untilNextStep()` or a tool that reads the total would probably be the first to suffer.

A concrete case is `clock.advance(0.5)` on a clock with a cap of 15. Half a second is 30 steps, of which 15 run and 15 are lost. If the clock added all 30 to its total while still returning 15, the stall test as it stands would pass. With the total read before and after the call, the test expects 0 + 15, gets 30 and fails at that very call.

I could add a few extra expectations after individual calls, but the same relations hold after any advance, whatever the input. I prefer to state them once, in a helper called `advanceChecked`, which takes the same arguments as `advance`, returns the same count and checks the clock on the way. `stepsOver` then goes through it, and so do the direct calls in the 144 Hz, stall, bad time and next-step tests. The expected counts and their messages stay exactly as they are, so nothing that is checked today gets weaker.

The relations need some care with rounding. A step due within `SLACK` counts as due, so the clock may hand out a step slightly early and owe a tiny amount of time, which `pending()` reports as 0. `untilNextStep()` may or may not include that debt, so I compare it with `STEP - pending()` using `SLACK` as the tolerance rather than asking for equality. The upper bound on `pending()` is strict, because a full step left over after an advance would be a step that should have run. I compute `STEP - pending()` into a local and require it to be greater than zero. This also keeps `STEP` itself out of a macro that takes its arguments by reference, which can need a separate definition of the constant under language versions before C++17.

The cap check applies only when the advance is capped. An uncapped half second rightly returns 30 on a clock whose cap is 15, and the `1e300` case rightly returns 86400 * 60. So the helper accepts any count when `capped` is false and still checks the total, the gathered time and the wait. For the bad inputs, the helper also shows that a negative or NaN time leaves the total where it was, which a returned 0 alone does not prove.

The helper does not cover uneven pictures, so they need their own case. I use a cycle of 0.004, 0.021, 0.009 and 0.016 s, which adds up to 0.05 s, or exactly three steps. The first picture gives no step. The second brings the time to 0.025 s, which gives one step and leaves about 0.00833 s. The third brings it to about 0.01733 s, which gives one step and leaves about 0.00067 s. The fourth completes the third step. The expected pattern is therefore 0, 1, 1, 1, and 320 pictures last 4 s and must total 240 steps. A clock that rounded each picture down separately, or dropped the remainder, would break this pattern within the first cycle.

The second new case changes the cap on a running clock. With the cap at 4, a stall of 0.5 s returns 4. With the cap raised to 30, the same stall returns 30, because all of it fits. Caps of 0 and -3 must both read back as 1 and let one step through. The total after these four stalls is 4 + 30 + 1 + 1 = 36, even though the time fed in is worth 120 steps, so the dropped steps are plainly left out of the count.

In the test of the wait for the next step, the two calls to `advance` currently throw their results away. The comments around them already say what should happen: 0.01 s is less than a step, and the remaining part completes one. I make those two calls expect 0 and 1, so a wrong wait can be told apart from a step that never ran.

I keep the render rates and the sizes of the existing stalls as they are. The long runs inside `stepsOver` gain a few comparisons per picture, which should be cheap. No expectation depends on timing or on the machine, and the clock's own code needs no change, because each new check follows from what its interface already promises.

@@ -10,11 +10,25 @@
 
 using engine::FixedStepClock;
 
+// Advances the clock by one picture and checks what must hold after any picture.
+int advanceChecked(FixedStepClock& clock, double seconds, bool capped = true) {
+    const unsigned long long before = clock.totalSteps();
+    const int steps = clock.advance(seconds, capped);
+    EXPECT_GE(steps, 0);
+    EXPECT_TRUE(!capped || steps <= clock.maxSteps()) << steps << " steps break the cap";
+    EXPECT_EQ(clock.totalSteps(), before + static_cast<unsigned long long>(steps));
+    const double left = FixedStepClock::STEP - clock.pending();
+    EXPECT_GT(left, 0.0) << "a whole step was left waiting";
+    // A step may be handed out up to SLACK early, and pending() shows that debt as 0.
+    EXPECT_NEAR(clock.untilNextStep(), left, FixedStepClock::SLACK);
+    return steps;
+}
+
 // Steps handed out for `frames` pictures of `interval` seconds each.
 long stepsOver(FixedStepClock& clock, int frames, double interval, bool capped = true) {
     long steps = 0;
     for (int i = 0; i < frames; ++i)
-        steps += clock.advance(interval, capped);
+        steps += advanceChecked(clock, interval, capped);
     return steps;
 }
 
@@ -39,7 +53,7 @@
     FixedStepClock clock;
     int pattern[12];
     for (int& steps : pattern)
-        steps = clock.advance(1.0 / 144.0);
+        steps = advanceChecked(clock, 1.0 / 144.0);
     // 144 / 60 = 2.4 pictures a step: the steps fall on pictures 3, 5, 8, 10, 12.
     const int expected[12] = {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1};
     for (int i = 0; i < 12; ++i)
@@ -49,26 +63,51 @@
 TEST(FixedStepClock, AStallIsCappedOnlyWhenAsked) {
     FixedStepClock clock(15);
     // Half a second is 30 steps; 15 are run and the other 15 are lost.
-    EXPECT_EQ(clock.advance(0.5), 15) << "capped: the rest of the stall is dropped";
+    EXPECT_EQ(advanceChecked(clock, 0.5), 15) << "capped: the rest of the stall is dropped";
     EXPECT_NEAR(clock.pending(), 0.0, 1e-9) << "and not carried over";
-    EXPECT_EQ(clock.advance(1.0 / 60.0), 1);
-    EXPECT_EQ(clock.advance(0.5, false), 30) << "uncapped: every step of the time runs";
+    EXPECT_EQ(advanceChecked(clock, 1.0 / 60.0), 1);
+    EXPECT_EQ(advanceChecked(clock, 0.5, false), 30) << "uncapped: every step of the time runs";
     // This is 15.5 steps: 15 fit the cap, and the half left over joins the next half to make one
     // more.
-    EXPECT_EQ(clock.advance(0.25 + 0.5 / 60.0), 15) << "a part step survives the cap";
-    EXPECT_EQ(clock.advance(0.5 / 60.0), 1);
+    EXPECT_EQ(advanceChecked(clock, 0.25 + 0.5 / 60.0), 15) << "a part step survives the cap";
+    EXPECT_EQ(advanceChecked(clock, 0.5 / 60.0), 1);
 }
 
 TEST(FixedStepClock, BadTimeCountsAsNone) {
     FixedStepClock clock;
     // NaN compares false with everything, so a plain test for less than zero would let it through.
     for (double bad : {-1.0, -1e300, std::nan(""), 0.0})
-        EXPECT_EQ(clock.advance(bad), 0) << bad;
+        EXPECT_EQ(advanceChecked(clock, bad), 0) << bad;
     EXPECT_EQ(clock.pending(), 0.0);
-    EXPECT_EQ(clock.advance(1e300, false), 86400 * 60) << "a day at most";
+    EXPECT_EQ(advanceChecked(clock, 1e300, false), 86400 * 60) << "a day at most";
     // A cap of 0 is raised to 1, since a capped clock could otherwise never step.
     FixedStepClock tiny(0);
     EXPECT_EQ(tiny.maxSteps(), 1);
+}
+
+TEST(FixedStepClock, UnevenPicturesLoseNoTime) {
+    // The four add up to 0.05 s, which is three steps, though none is a whole number of steps.
+    const double intervals[4] = {0.004, 0.021, 0.009, 0.016};
+    const int expected[4] = {0, 1, 1, 1};
+    FixedStepClock clock;
+    for (int i = 0; i < 320; ++i)
+        EXPECT_EQ(advanceChecked(clock, intervals[i % 4]), expected[i % 4]) << "picture " << i + 1;
+    EXPECT_EQ(clock.totalSteps(), 240u);
+}
+
+TEST(FixedStepClock, TheCapCanChangeWhileTheClockRuns) {
+    FixedStepClock clock;
+    clock.setMaxSteps(4);
+    EXPECT_EQ(advanceChecked(clock, 0.5), 4) << "a lower cap drops more";
+    clock.setMaxSteps(30);
+    EXPECT_EQ(advanceChecked(clock, 0.5), 30) << "a higher cap lets the whole stall run";
+    for (int cap : {0, -3}) {
+        clock.setMaxSteps(cap);
+        EXPECT_EQ(clock.maxSteps(), 1) << cap;
+        EXPECT_EQ(advanceChecked(clock, 0.5), 1) << cap;
+    }
+    // 4 + 30 + 1 + 1: the dropped steps are not in the total.
+    EXPECT_EQ(clock.totalSteps(), 36u);
 }
 
 TEST(FixedStepClock, TellsTheTimeUntilTheNextStep) {
@@ -76,11 +115,11 @@
     EXPECT_NEAR(clock.untilNextStep(), FixedStepClock::STEP, 1e-12);
     // 0.01 s is less than a step of about 0.0167 s, so nothing runs and about 0.0067 s is left to
     // wait.
-    clock.advance(0.01);
+    EXPECT_EQ(advanceChecked(clock, 0.01), 0);
     EXPECT_NEAR(clock.untilNextStep(), FixedStepClock::STEP - 0.01, 1e-12);
     // The two parts make one whole step. Were their sum taken as just short of it through
     // rounding, the wait would be near zero instead of a full step.
-    clock.advance(FixedStepClock::STEP - 0.01);
+    EXPECT_EQ(advanceChecked(clock, FixedStepClock::STEP - 0.01), 1);
     EXPECT_NEAR(clock.untilNextStep(), FixedStepClock::STEP, 1e-9);
     clock.reset();
     EXPECT_EQ(clock.totalSteps(), 0u);
